When the engine's tcp host name resolves to several addresses and an early one never answers, connecting waits on that address until the connect time limit has run out and then fails, although a later address might have accepted at once. An address that does not answer within a part of the remaining time should be given up, so that the addresses after it are tried within the same overall limit. If a later address then fails for a reason of its own, the error should give that reason and also name the addresses that did not answer.

The loop in `connect_tcp` is meant to go through the addresses the resolver returned until one accepts. It does so only for addresses that fail quickly. Every `async_connect` runs with the full `deadline`, and when `step.timed_out` is set the function calls `connect_timed_out()`, which ends the whole attempt. So a refused address leads on to the next one, while a silent address uses up all the time and the next one is never tried. A name with an unroutable IPv6 address ahead of a working IPv4 address is the typical case.

Take a connect limit of 10 seconds and two addresses, where the first drops packets and the second accepts at once. Today `run_step` waits the full 10 seconds on the first address and the call fails. If the time is divided, the first address is given up after about 5 seconds, and the second connects with about 5 seconds still available for whatever follows under the same deadline. If the first address refuses at once instead, the second gets nearly the full 10 seconds, because the division is made afresh from the time that is left.

I therefore compute a limit for each address: the time from now to `deadline`, divided by the number of addresses still untried, the current one included. With one address left the divisor is 1, so the result is exactly `deadline`, and a host with a single address waits as long as it does today. If `deadline` has already passed, for instance after a slow name lookup, the helper returns `deadline` itself, and the first attempt still ends in `connect_timed_out()`.

A fixed limit per address would be simpler, but no number suits both a short and a long configured timeout. Racing the addresses in parallel would waste less time, but `run_step` starts one operation on the connection and runs it to its end, and the loop works on a single `socket`. Racing would need several sockets and a new way to pick the winner, which is too much machinery for this problem. The sequential split has a cost: with several addresses, one that is slow but alive can now be given up before the full limit. I accept that, since the present behaviour makes the later addresses useless whenever an earlier one is silent.

A step that times out needs care. `run_until` closes the connection to end the operation, and the handler might in principle still report success if the connect finishes at that very moment. I must not take `step.ec` as the result then, because an empty code would pass the `if (!ec)` check with a closed socket. The timed-out branch sets `ec` to `asio::error::timed_out` explicitly, so the loop goes on to its cleanup and the next address, where `adopt_cloexec_socket` supplies a new descriptor. The comment on `run_until` calls the connection no longer usable after a timeout, which is then too strong, so it has to say that a new socket is needed.

The overall limit still decides the final timeout. When a step times out and `Clock::now()` has reached `deadline`, the code calls `connect_timed_out()` as before. The last address always runs to `deadline`, so a silent last address ends there and does not fall through to the end of the loop.

One message needs thought. If the first address is silent and the second refuses, the loop ends with the refusal in `ec`, and that text alone would hide the silent address. I collect the addresses that were given up and append them in parentheses to the reason. When no address was given up, the reason is the same text as today. The failure still goes through `connect_failed`, and callers are promised a `ConnectionError` when no connection can be made, so the type they catch does not change.

A test should pin down three cases: a silent address followed by an accepting one connects within the limit; a silent one followed by a refusing one reports the refusal and names the silent address; and a single silent address still fails only at the full limit. It needs a name that resolves to two addresses in a known order, and whether the test environment can provide one still has to be checked.

@@ -66,6 +66,14 @@
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
+// The end of the first of `parts` equal shares of the time from now to `deadline`; `deadline`
+// itself for a single part or when it has passed.
+Clock::time_point first_share(Clock::time_point deadline, std::size_t parts) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<Clock::rep>(parts);
+}
+
 std::string path_only(const std::string& path) {
   return path.substr(0, path.find('?'));
 }
@@ -114,7 +122,7 @@
 };
 
 // Runs the operation started on `c` until it completes. False when `deadline` came first: the
-// connection is then closed (which ends the operation) and no longer usable.
+// connection is then closed (which ends the operation) and needs a new socket to be used again.
 bool run_until(Connection& c, Clock::time_point deadline) {
   c.io.restart();
   c.io.run_until(deadline);
@@ -376,20 +384,32 @@
     if (step.ec) connect_failed(step.ec.message());
   }
 
+  // Tries the host's addresses in the resolver's order. Each one gets an equal share of the
+  // time still left, so that an address that does not answer leaves time for the next ones.
   void connect_tcp(Connection& c, tcp::socket& socket, Clock::time_point deadline) const {
     error_code ec;
     tcp::resolver resolver(c.io);
     const tcp::resolver::results_type targets =
         resolver.resolve(endpoint_.host, endpoint_.port, ec);
     if (ec) connect_failed("cannot resolve '" + endpoint_.host + "': " + ec.message());
+    std::size_t untried = targets.size();
+    std::string silent;  // the addresses that did not answer within their share
     for (const auto& target : targets) {
+      const Clock::time_point share_end = first_share(deadline, untried--);
       ec = adopt_cloexec_socket(socket, target.endpoint().protocol());
       if (!ec) {
-        const Step step = run_step(c, deadline, [&](auto done) {
+        const Step step = run_step(c, share_end, [&](auto done) {
           socket.async_connect(target.endpoint(), std::move(done));
         });
-        if (step.timed_out) connect_timed_out();
-        ec = step.ec;
+        if (step.timed_out) {
+          if (Clock::now() >= deadline) connect_timed_out();
+          if (!silent.empty()) silent += ", ";
+          silent += target.endpoint().address().to_string();
+          // Not step.ec: the connect may have succeeded just before the socket was closed.
+          ec = asio::error::timed_out;
+        } else {
+          ec = step.ec;
+        }
         if (!ec) {
           socket.set_option(tcp::no_delay(true), ec);
           return;
@@ -398,7 +418,9 @@
       error_code ignored;
       socket.close(ignored);
     }
-    connect_failed(ec ? ec.message() : "no address");
+    std::string reason = ec ? ec.message() : "no address";
+    if (!silent.empty()) reason += " (no answer from " + silent + ")";
+    connect_failed(reason);
   }
 
   void handshake(Connection& c, Clock::time_point deadline) const {
